The launch migrations can claim work that has not happened. If a write batch is open when the working range is moved into a spot, the migration is marked as done before the spot is on disk. If that batch's save then fails, the range may never be moved. The draft migration has the same weakness in its log line, and it also counts untitled spots that were drafts already.

While a batch defers saves, neither migration should change a spot, and the next launch should try again. The draft count, returned and logged, should cover only spots that actually became drafts.

Both migrations end in a call to persist and treat a true answer as "this is on disk". The contract of persist is wider than that: it answers true when the save reached the disk, and also when an open write batch took the save over. In the second case nothing has been written yet. The comment above migrateWorkingRange says that the flag is set once the spot made from the range was saved, and the comment in the draft migration says that the log line reports only what reached the disk. Neither promise holds while a batch is open.

For the working range the consequence is lasting. The code inserts the spot, persist("migrate working range") answers true, and the preference flag is set at once. The batch saves later, and that save can fail. If no later save succeeds before the program ends, the library has no such spot, yet the flag tells every future launch that there is nothing to do. The else branch with deleteTree does not help, because it runs only when persist answers false.

Take a working range with a single combination at weight 1, a batch open at launch, and a batch save that fails. Under the present lines the flag is true straight after the migration, and after a restart the range is not moved again. Under the new lines the function returns before it creates the spot. The flag stays unset, the Range Library still has the range, and the next launch repeats the migration from the start.

I place the defersSaves() check after the test for empty weights, not at the top of the function. An empty range needs no save, so setting the flag for it is correct even inside a batch, and that case keeps its present result. Only the path that is about to insert a spot has to wait. Past the check, a true answer from persist means that the spot is on disk, so the existing if and else around the flag are right as they stand.

One alternative is to insert the spot during the batch and simply leave the flag unset. That is worse: the batch's save would normally succeed, and the next launch would then add a second copy, which is exactly what the comment on the failed save wants to avoid. Another is to call settle() first, but after settle() the store no longer defers anything for the rest of the process, which is meant for quitting. Setting the flag later, when the batch has landed, would need a hook into the end of the batch, and that is a lot of machinery for a situation that is probably rare at launch.

The draft migration is less fragile, because the draft flag and the schema version go to disk in the same save. Even so, its log line can report drafts that are not stored yet. There is a second reason to wait. An open batch owes refreshes as well as saves, so the refreshListed() at the top probably leaves mRecents as it was before the call. At launch that list may be empty or out of date, and the migration would then handle only part of the library. Waiting for a launch without an open batch gives it the full list.

Waiting costs little here. A spot that is not touched keeps its old schemaVersion, and that version is the migration's own guard, so the next launch finds the same spots again. One limit remains: an old untitled spot that is edited in the meantime is probably written with the current version, and it would then no longer be considered for a draft. I accept that for such an unusual start.

The count has a separate error. The present loop increments it for every old spot with an untitled name, whether or not isDraft() was already true. The comment beside it says that count covers only those that became drafts, so the code contradicts its own description. Suppose there are three spots at version 1: a titled one, an untitled one that is no draft, and an untitled one that is a draft already. The present lines return 2 and log that 2 untitled documents became drafts. The new lines return 1 and log 1, and all three spots still rise to version 2.

To keep these rules readable I separate deciding from changing. draftMigration walks the listed spots and collects two lists: outdated, which holds every spot below version 2, and newDrafts, which holds those of them that are untitled and not yet drafts. applyDraftMigration then sets the values. With that split, the function can see whether there is work, and whether it may save, before any record is modified. The count is the size of newDrafts, so it cannot drift from what is applied. The version number also gets a name, where the loop has the literal 2 in two places.

Several things stay as they are. A failed save outside a batch still keeps the draft changes pending for the next save, suppresses the log line and returns the count. The save reason and the log text are the same. The closing refreshListed() still runs in every case, including when nothing is outdated, so the number of refreshes in this function does not change. The helpers go into an unnamed namespace, so no declaration elsewhere is affected.

A caller notices two differences. Inside an open batch both migrations leave the spots alone, and migrateUntitledToDrafts returns 0. Outside a batch its return value can be lower than today, but only when an old untitled spot was a draft already.

Tests should open a batch, run migrateWorkingRange with a non-empty range, and check that no spot is added and the flag is unset; after the batch has ended, a second call should add one spot and set the flag. An empty range inside a batch should still set the flag. For the drafts, a test should check that versions stay at 1 while a batch is open, and that the mix of three old spots gives a count of 1 with every version at 2.

@@ -2,7 +2,9 @@
  * Carries out the store's work at program start and at quit. SpotStoreLaunch and SpotStoreSettle
  * hold only a reference to the store, which must outlive them, and pass each call on. The two
  * migrations change stored spots and guard against running twice in different ways: one by a
- * preference flag, the other by the schema version each spot carries.
+ * preference flag, the other by the schema version each spot carries. Neither changes a spot while
+ * an open write batch would take its save over, because what a migration marks or reports as done
+ * has to be on the disk.
  */
 #include "Corvane/spots/SpotStoreLaunch.h"
 
@@ -19,13 +21,51 @@
 #include "CorvanePersistence/startup/SystemLog.h"
 
 #include <chrono>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
 
+namespace {
+
+// The schema version of a spot whose untitled name has been judged.
+constexpr std::int64_t draftSchemaVersion = 2;
+
+// What the draft migration changes, worked out before any spot is touched.
+struct DraftMigration {
+    // Every spot of an older version, titled ones too, because their version also rises.
+    SpotStore::Spots outdated;
+    // Those of outdated that become drafts. With three old spots of which one is untitled,
+    // outdated holds three and this one. An untitled spot that is a draft already is left out.
+    SpotStore::Spots newDrafts;
+};
+
+DraftMigration draftMigration(const SpotStore::Spots& listed)
+{
+    DraftMigration migration;
+    for (const std::shared_ptr<SpotModel>& spot : listed) {
+        if (spot->schemaVersion() >= draftSchemaVersion)
+            continue;
+        migration.outdated.push_back(spot);
+        if (!spot->isDraft() && untitledNumber(QString::fromStdString(spot->name())))
+            migration.newDrafts.push_back(spot);
+    }
+    return migration;
+}
+
+void applyDraftMigration(const DraftMigration& migration)
+{
+    for (const std::shared_ptr<SpotModel>& spot : migration.newDrafts)
+        spot->setIsDraft(true);
+    for (const std::shared_ptr<SpotModel>& spot : migration.outdated)
+        spot->setSchemaVersion(draftSchemaVersion);
+}
+
+} // namespace
+
 // The flag is set only once there is nothing left to move: the range was empty, or the spot made
-// from it was saved. Every other way out leaves it unset, so the next launch tries again.
+// from it is on the disk. Every other way out leaves it unset, so the next launch tries again.
 void SpotStore::migrateWorkingRange(LaunchRangeLibrary& library, Preferences& defaults)
 {
     const QString flag = toQString(workingRangeMigratedKey);
@@ -40,6 +80,10 @@
         defaults.setBoolean(flag, true);
         return;
     }
+    // In an open batch persist answers true before anything is written. If the batch's save then
+    // failed, the flag could stand without a stored spot, and the range would never be moved.
+    if (defersSaves())
+        return;
     std::shared_ptr<SpotModel> spot =
         RecordCreation::workingRangeSpot(std::move(weights), std::chrono::system_clock::now());
     mainContext().insert(spot);
@@ -55,25 +99,19 @@
 int SpotStore::migrateUntitledToDrafts()
 {
     refreshListed();
+    const DraftMigration migration = draftMigration(mRecents);
     int count = 0;
-    bool changed = false;
-    for (const std::shared_ptr<SpotModel>& spot : mRecents) {
-        if (spot->schemaVersion() >= 2)
-            continue;
-        // Titled spots need the save too, because their version also rises to 2; count covers only
-        // those that became drafts. With three old spots of which one is untitled, all three are
-        // changed and count is 1.
-        changed = true;
-        if (untitledNumber(QString::fromStdString(spot->name()))) {
-            spot->setIsDraft(true);
-            ++count;
-        }
-        spot->setSchemaVersion(2);
+    // An open batch owes the save and the refresh above alike, so the list may be out of date. The
+    // spots keep their old version then, and the next launch finds them again.
+    if (!migration.outdated.empty() && !defersSaves()) {
+        applyDraftMigration(migration);
+        count = static_cast<int>(migration.newDrafts.size());
+        // A failed save keeps the changes for the next one and shows the failure; the line says
+        // only what reached the disk.
+        if (persist("P12 draft migration") && count > 0)
+            SystemLog::write("[SpotStore] P12 migration: " + std::to_string(count) +
+                             " untitled document(s) became drafts");
     }
-    // A failed save keeps the changes for the next one and shows the failure; the line says
-    // only what reached the disk.
-    if (changed && persist("P12 draft migration") && count > 0)
-        SystemLog::write("[SpotStore] P12 migration: " + std::to_string(count) + " untitled document(s) became drafts");
     refreshListed();
     return count;
 }
